The console start-up run (`--quit`) is meant for use without anyone watching, but its exit code cannot be trusted. When the dataset read ends early, the program still prints the tag, range and damping and exits with 0. When the dataset read never gets to start, it waits forever.

An early end should exit with 4 and show no values. A run whose dataset read has not started within two minutes should say how the connection stands, disconnect and exit with 5. A successful run, a failed connect (1) and a foreign device (3) keep their output and exit codes.

The console run is the one mode of this program that a script or a build job can use, because it opens no window and ends by itself. What such a caller gets back is the text on standard output and the exit code. Today both can mislead, and in one situation neither arrives because the run does not end. I treat these as one problem: the run has outcomes that it does not report as outcomes.

The first fault sits in the handler for the end of the dataset sequence. It receives a `completed` flag and uses it for the wording alone, choosing between " completed" and " ended early". After that line both cases take the same path: the handler prints the tag, range, unit code and damping, disconnects the device and calls `app.quit()`. Since `quit()` means exit code 0, a read that broke off halfway looks like a success to any caller that checks only the code.

The printed values make this worse. `value(instance, "scaleInLoLim")` is called without the shadow argument, so it returns the dataset copy and not the copy last read from the device. After an interrupted read, that copy probably still holds defaults or a mixture of old and new values. A line that says "range" and "damping" right after "ended early" invites the reader to take those numbers for the transmitter's settings, so I prefer to print no values at all in that case.

The second fault is in the poll timer, which fires every 20 ms. Its handler returns at once while the status is not `Connected`, and returns again while `start(QStringLiteral("UPLOAD"))` gives a non-zero code. Both are sensible reasons to wait, but there is no end to the waiting. The return value of `connectDevice()` is not checked either, so a request that is not taken leaves the timer polling with nothing under way.

A lost link makes the endless wait realistic. `ConnectionController` keeps the status at 1 while a reconnector brings the link back, and the reconnector tries until it succeeds or the user disconnects. In a console run there is no user to disconnect. If the link drops after the device was found but before the dataset read starts, the poll handler probably sees `Connecting` for as long as the modem or server stays away.

One way out would be to run the console mode without a reconnector, so that a lost link drops the status to 0. I decide against it for two reasons. It would turn a short interruption that heals by itself into a failure, and it would not help when the device stays connected but `start()` keeps refusing. A time limit on reaching the start of the read covers both situations with one mechanism and leaves the reconnect behaviour alone.

Another way would be to look at the code `start()` returns and give up at once on anything other than busy. The comment above that call says the always-started components read the device information first, so a refusal is normal for a while. Telling a temporary refusal from a permanent one would tie this function to the engine's individual codes. The limit needs no such knowledge, and its only cost is that a hopeless run takes the full two minutes to end.

The limit is a single-shot timer of 120000 ms that starts together with the poll timer and is stopped as soon as `start()` returns 0. I choose two minutes because the controller's default window for identifying a device is 4000 ms, and the device information should take seconds on a 1200 bit/s loop. A very low simulated bit rate could come closer to the limit, so the value is a named constant that is easy to change.

I deliberately do not limit the dataset read itself. Its duration depends on the bit rate and the retries of the link, and a total limit would cut off slow but healthy reads. The sequence engine reports the end of a sequence with its `completed` flag, and it has its own timeout for handshakes that nobody answers. Once the read has started, the run can therefore rely on that signal, and the corrected handler turns it into the right exit code.

For the codes, I keep 1 for a failed connect and 3 for a device of another kind, and add 4 for an incomplete read and 5 for a read that did not start. Separate codes matter because the reactions differ: after 4 a caller may simply try again, while 5 points at the link or at a device that stays busy. They get names in one small namespace, since bare numbers spread over several lambdas do not say what they stand for.

Take a run in which the sequence breaks off midway. Under the present lines it prints "sequence UPLOAD ended early", then the tag and range line, and the program returns 0. Under the new lines the first line is the same, the next one reads "dataset incomplete: no values shown", and the program returns 4. With `completed` true, the output is the same tag, range and damping text as before and the code is 0.

Now take a run whose status stays at `Connecting`. At present the poll handler returns on each tick and nothing more is printed. With the limit, the run prints "gave up after 120 s: still connecting" after 120000 ms, followed by the controller's link message in parentheses if there is one, and returns 5. If the status is `Connected` but `start()` still refuses, the text says that the device is connected but the read of the dataset does not start.

The order of the steps at the end needs some care. Giving up calls `disconnectDevice()` first, which should also stop a reconnect under way, and sets the exit code afterwards. If disconnecting makes the controller report a failed connect synchronously, that handler sets code 1, but the later `app.exit()` replaces it with 5. The limit handler also stops the poll timer, and the foreign-device branch stops the limit, so neither timer is left running after either of these two endings.

Tests should pin down the exit code together with the output. A read against the simulated transmitter should return 0 with the tag line present, and one interrupted after "reading the dataset" should return 4 without a tag line. For the limit, a link that is lost before the read starts and never comes back should give 5 and the "gave up" line. The foreign-device case is worth repeating, because its ending now goes through the shared helper and must still return 3.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// How a console run (--quit) ends, for the script that started it. 1 is also
+// what a start-up that fails before the run returns, 2 stands for bad options.
+namespace ExitCode {
+constexpr int Success = 0;
+constexpr int ConnectFailed = 1;
+constexpr int ForeignDevice = 3;  // a device of another kind answered
+constexpr int ReadIncomplete = 4; // the dataset read ended early
+constexpr int ReadNotStarted = 5; // the dataset read did not start in time
+} // namespace ExitCode
+
+// How long a console run waits for the dataset read to start: time to find
+// the device, to read its device information and to get over a short loss of
+// the link. The read itself takes as long as it needs.
+constexpr int ReadStartLimitMs = 2 * 60 * 1000;
+
 QTextStream &out()
 {
     static QTextStream stream(stdout);
@@ -56,7 +71,38 @@
     }
 }
 
-// Without a main window: connect, read the whole dataset and say what came.
+// The values a completed read of the dataset brought.
+void printDataset(DeviceInstance &instance)
+{
+    out() << "tag " << value(instance, "_tagHART").trimmed() << ", range "
+          << value(instance, "scaleInLoLim") << " to " << value(instance, "scaleInHiLim")
+          << " (unit code " << value(instance, "primaryValueUnit") << "), damping "
+          << value(instance, "filterTime") << " s" << Qt::endl;
+}
+
+// Why the dataset read has not started, with what the controller says of the link.
+QString waitingState(const ConnectionController &connection)
+{
+    QString state = QStringLiteral("not connected");
+    if (connection.status() == ConnectionController::Connected)
+        state = QStringLiteral("connected, but the read of the dataset does not start");
+    else if (connection.status() == ConnectionController::Connecting)
+        state = QStringLiteral("still connecting");
+    if (!connection.linkMessage().isEmpty())
+        state += QStringLiteral(" (%1)").arg(connection.linkMessage());
+    return state;
+}
+
+// Lets go of the device and ends the program. The exit code is set last: it
+// stands even when disconnecting is reported as a failed connect.
+void endRun(DeviceInstance &instance, QApplication &app, int exitCode)
+{
+    instance.connection().disconnectDevice();
+    app.exit(exitCode);
+}
+
+// Without a main window: connect, read the whole dataset, say what came and
+// end with the ExitCode that tells how it went.
 void demonstrate(DeviceFrame &frame, QApplication &app)
 {
     DeviceInstance &instance = *frame.instance();
@@ -64,7 +110,7 @@
     QObject::connect(&instance.connection(), &ConnectionController::connectFailed, &app,
                      [&app](const QString &reason) {
                          out() << "connect failed: " << reason << Qt::endl;
-                         app.exit(1);
+                         app.exit(ExitCode::ConnectFailed);
                      });
     QObject::connect(&instance.engine(), &SequenceEngine::sequenceEnded, &app,
                      [&](const QString &name, bool completed) {
@@ -72,13 +118,13 @@
                              return;
                          out() << "sequence " << name << (completed ? " completed" : " ended early")
                                << Qt::endl;
-                         out() << "tag " << value(instance, "_tagHART").trimmed() << ", range "
-                               << value(instance, "scaleInLoLim") << " to "
-                               << value(instance, "scaleInHiLim") << " (unit code "
-                               << value(instance, "primaryValueUnit") << "), damping "
-                               << value(instance, "filterTime") << " s" << Qt::endl;
-                         instance.connection().disconnectDevice();
-                         app.quit();
+                         // After half a read the items need not hold the device's values.
+                         if (completed)
+                             printDataset(instance);
+                         else
+                             out() << "dataset incomplete: no values shown" << Qt::endl;
+                         endRun(instance, app,
+                                completed ? ExitCode::Success : ExitCode::ReadIncomplete);
                      });
     QTimer::singleShot(0, &app, [&instance] {
         out() << "connecting at polling address " << value(instance, "&&private_PM&&Address")
@@ -86,7 +132,17 @@
         instance.connection().connectDevice();
     });
     auto *poll = new QTimer(&app);
-    QObject::connect(poll, &QTimer::timeout, &app, [&instance, &app, poll] {
+    // Nobody is there to stop a run that waits for a link that stays away or
+    // for a device that stays busy.
+    auto *limit = new QTimer(&app);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, &app, [&instance, &app, poll] {
+        poll->stop();
+        out() << "gave up after " << ReadStartLimitMs / 1000
+              << " s: " << waitingState(instance.connection()) << Qt::endl;
+        endRun(instance, app, ExitCode::ReadNotStarted);
+    });
+    QObject::connect(poll, &QTimer::timeout, &app, [&instance, &app, poll, limit] {
         if (instance.connection().status() != ConnectionController::Connected)
             return;
         // A device of another kind is named, and nothing of this family is read from it.
@@ -94,18 +150,20 @@
             poll->stop();
             out() << instance.connection().linkMessage() << Qt::endl
                   << "not a transmitter of this family: nothing read" << Qt::endl;
-            instance.connection().disconnectDevice();
-            app.exit(3);
+            limit->stop();
+            endRun(instance, app, ExitCode::ForeignDevice);
             return;
         }
         // The always-started components read the device information first.
         if (instance.engine().start(QStringLiteral("UPLOAD")) != 0)
             return;
         poll->stop();
+        limit->stop();
         out() << "connected to device id " << value(instance, "_deviceIdNumberHART", true)
               << ", reading the dataset" << Qt::endl;
     });
     poll->start(20);
+    limit->start(ReadStartLimitMs);
 }
 
 // The link as last time, or as the command line names it (then remembered).
